When a test built on `life_fixture` fails, the output shows only the check that failed. The hooks that ran, the progress start-up reported, the files in the temporary home folder and the messages a `captured_log` collected are all discarded, so finding the cause means adding prints and running again. Once a test has failed, its output should also contain these records, as they stood when the fixture or the log target was destroyed and before the fixture runs its own exit. Passing tests should print nothing extra, and what the fixture records should stay the same.

The fixture exists to record. Its constructor fills the hooks with lambdas that append to vectors, and `captured_log` collects messages for tests to search. Both destructors discard all of this without looking at the test's outcome. `~captured_log` only puts the previous target back, and `~life_fixture` starts with `if (!finished)` and goes straight into the exit routine. A failed check such as `EXPECT_TRUE(log.has(...))` therefore says that a message was absent, but not which messages were there.

The destructors are the right place for the report, because they run for every test that uses these classes and no test has to ask for it. The toolkit of the tests already answers the only question needed: `::testing::Test::HasFailure()` is static and is true once the current test has recorded any failure, fatal or not. As far as I know, it still refers to the current test while the test object is being destroyed. The alternative is a public function that each test calls after a failed check, but that needs a declaration in the header and would be forgotten exactly where it is wanted.

The position inside `~life_fixture` matters. If the test has not called `finish()`, the destructor does, and the exit routine then calls the deletion hooks, which append to `calls`. Printing after that would mix hooks the test's checks never saw with those they did. Printing first gives the vectors and the folder as the test body left them, and the report is already out should the exit itself go wrong. When the test did call `finish()`, the exit hooks are in `calls` already and belong in the report.

Take a test that starts the program with a folder made by `make_folder("data")`, in which it has touched `quorvane_data_1.qvi`, and then fails a check on `calls`. At present the output ends with that check. Afterwards it continues with "hooks called:" and one indented hook per line, then "start-up progress:" with each value and message. Last comes a heading "files in" with the home path, under which `data/quorvane_data_1.qvi` appears. The home path stands in the heading because the hooks that read files probably record full paths, and a reader needs it to match the two.

For the log target, suppose the only record is a `wxLOG_Warning` with the text "The settings could not be written", and the test searches for it at another level and fails. Today nothing shows that the text arrived at all. With the report the line reads "level 2: The settings could not be written", which points to the level at once. I print the number because that is what `records` holds, and a table of names would add code for little gain. The previous target is restored before anything is printed, so the order in which captures end is untouched.

Empty records deserve an explicit word. A start-up that fails before its first hook leaves `calls` empty, and a bare heading would look like truncated output, so the heading then reads "hooks called: none". The file list is sorted, since a directory's own order can differ between machines and would make two reports hard to compare. It lists files only, so an empty folder does not appear. `wxDir::GetAllFiles` includes hidden files by default, which is useful in a home folder where settings may well be hidden.

There is one limit in the timing. A `captured_log` that is destroyed before the first failure prints nothing, because at that moment the test has not failed. That is acceptable, since a log target declared in the test body normally lives until the body ends. I write to `std::cout` because the test framework prints its own failure messages to standard output, so the report follows them in sequence. Nothing is registered as a further failure, so the number of failures stays what the checks made it.

For a passing test both conditions are false, so neither destructor prints, and the steps that follow are the present ones. The existing tests should therefore behave as before. A test of the report itself would have to fail on purpose, which is awkward inside the same suite. A temporary failing check in a test that starts the program is enough to confirm the order: hooks, progress, files, with no deletion hooks from the destructor's own `finish()`.

@@ -3,6 +3,7 @@
  * The constructor fills the program parts and the hooks of `life` with lambdas that append to the
  * fixture's vectors; start() hands over a command line, and finish() disposes of the frame before
  * it runs the exit routine. A log target here collects messages for tests to search.
+ * Both print what they recorded when they are destroyed after a failure of the running test.
  */
 #include "life_fixture.h"
 
@@ -18,8 +19,22 @@
 #include <wx/stdpaths.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qv_test {
+
+namespace {
+
+// One entry a line, so that a failed check can be read against what was recorded.
+void print_record(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::cout << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries)
+        std::cout << "  " << entry << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 // SetActiveTarget returns the target it replaces, so captures must end in the reverse order of
 // their making.
@@ -28,6 +43,13 @@
 captured_log::~captured_log()
 {
     wxLog::SetActiveTarget(previous);
+    // The previous target never saw these records, so they would be lost here.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> entries;
+        for (const auto& [level, text] : records)
+            entries.push_back("level " + std::to_string(level) + ": " + text.utf8_string());
+        print_record("log records captured", entries);
+    }
 }
 
 bool captured_log::has(wxLogLevel level, const wxString& text) const
@@ -51,6 +73,18 @@
 }
 
 namespace {
+
+// The files below `folder`, by their paths from it; sorted, as a directory has no fixed order.
+std::vector<std::string> files_below(const wxString& folder)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths);
+    paths.Sort();
+    std::vector<std::string> names;
+    for (const wxString& path : paths)
+        names.push_back(path.Mid(folder.length() + 1).utf8_string());
+    return names;
+}
 
 wxString new_temporary_folder()
 {
@@ -112,6 +146,15 @@
 
 life_fixture::~life_fixture()
 {
+    // Before finish(), whose exit routine adds hooks that the test's checks never saw.
+    if (::testing::Test::HasFailure()) {
+        print_record("hooks called", calls);
+        std::vector<std::string> steps;
+        for (const auto& [value, message] : progress)
+            steps.push_back(std::to_string(value) + " " + message.utf8_string());
+        print_record("start-up progress", steps);
+        print_record("files in " + home.utf8_string(), files_below(home));
+    }
     if (!finished)
         finish();
     // The recorders point into this object, so they are replaced before it goes.
